In the GIF painter, disposal methods and extension classes are handled as bare codes. The constructor records disposal methods in an eight-entry table indexed by a masked number. Two loops over a frame's extensions pair a class comparison with a separately written cast, and the composing code tests the previous frame's disposal by numeric order. A reader has to know the code values to see what is being asked. Make these places state their question directly, with the class check and the cast kept together. Buffer allocation, frame facts and drawing must stay exactly as they are.

The painter asks three simple questions about a frame's disposal method and its extensions, and in each place the code makes the reader decode the question first. The constructor wants to know whether any frame restores the background or the previous picture. The frame facts want the disposal method and the loop count. The composing code wants to know whether the previous frame stays in the picture. None of this is broken, but each answer depends on numbers or on two class names agreeing.

The constructor is the clearest case. It declares used with eight entries, masks Disposal() with 7 so that the index fits, and sets the matching entry. Only the entries for dmBackground and dmPrevious are read afterwards, so the other six are written for nothing. The mask needs a comment to justify it, and Disposal() already returns a three-bit value, so the mask only protects the table. Two named booleans say the same thing and need neither a table nor a mask.

The second awkwardness is the class check. Both loops compare ClassType() with the ClassInfo() of a class and then name that class again in a static_cast. The compiler cannot notice if the two names drift apart, and a wrong static_cast here means undefined behaviour. I want one small function template that takes the class once, does the comparison and returns either the typed pointer or null. The caller then tests the pointer, and the cast cannot be reached without the check.

A dynamic_cast would also tie the check to the cast, but it asks a different question, because it accepts derived classes as well. The present comparison matches only the exact class, and the extension classes already carry their own class information for this purpose. I keep that comparison inside the helper and say in its comment that derived classes do not match. Nothing then changes if someone later derives a class from the loop extension.

The third place is the dmPrevious case in paintComposed, where m_previousDisposal < dmBackground stands for "the earlier frame left its picture in place". That works only because dmNone is 0, dmNoDisposal is 1 and dmBackground is 2. The comment above it explains the intent, but the condition does not. A short predicate that names dmNone and dmNoDisposal gives the same answer for every value the field can hold, since a disposal value lies between 0 and 7.

Some inputs show that the results match. With a single frame whose disposal is 2, the present constructor sets used[2], so the composing buffer is made, and the backup is made too when gdTransparent is set. The new code sets the background boolean and reaches the same two allocations. With disposal 5, the present code sets used[5], which nothing reads, while the new code sets neither boolean, so no buffer is made unless gdClearOnLoop asks for one. In paintComposed, a previous disposal of 1 takes the direct path under both forms, and a previous disposal of 4 takes the copied-buffer path under both.

A frame with several control extensions needs care, because the two loops treat it differently. The constructor counts every control extension, whereas the frame facts overwrite the disposal each time, so the last one wins. If a frame carries disposal 2 and then disposal 1, the constructor still allocates the composing buffer, but facts.disposal ends up as 1. I keep both rules. It is tempting to let the constructor share the frame facts' rule, but that would change which images get buffers, and that does not belong in a readability change.

The loop extension has the opposite rule: the first one counts. With loop counts 2 and then 5 on the same frame, facts.loops is 2 today because hasLoop blocks the second. In the new form, the typed pointer and !facts.hasLoop stand together in the condition, so a second loop extension is recognised and then ignored, and the result is still 2. An extension of any other class yields null from both lookups and leaves the facts alone.

Both helpers can live in the file's unnamed namespace beside OverflowWait, since they need no painter state. That leaves the class declaration alone, and callers that construct, start or stop painters see no difference. I also leave the gdClearOnLoop rule where it is: clearing on each loop still counts as using the background, and it still takes effect before either allocation is decided.

Existing painter tests should pass unmodified. For extra protection, a test could check HasBuffer() right after construction for disposals 1, 2, 3 and 5 without gdClearOnLoop, expecting a buffer only for 2 and 3. Another could give one frame the disposals 2 and then 1 and expect the buffer to exist, which pins down the rule that every control extension counts. A dmPrevious frame following a dmNoDisposal frame and one following a dmBackground frame would cover both sides of the composing condition.

@@ -54,6 +54,23 @@
 // The wait of a frame when the arithmetic overflows, in milliseconds.
 constexpr std::int64_t OverflowWait = 12000;
 
+// The extension as the class asked for, or null when it is of another class. Only the exact class
+// matches; a class derived from it does not.
+template <typename T>
+const T* extensionAs(const TGIFExtension* extension)
+{
+    if (extension->ClassType() != T::ClassInfo())
+        return nullptr;
+    return static_cast<const T*>(extension);
+}
+
+// True when a frame with this disposal method stays in the picture after it has been shown. The
+// undefined methods above dmPrevious do not count as staying.
+bool leavesPicture(int disposal)
+{
+    return disposal == dmNone || disposal == dmNoDisposal;
+}
+
 } // namespace
 
 // The speed percent is read from the image once, at creation, so later changes to the image's
@@ -90,25 +107,32 @@
     }
 
     // The disposal methods the frames use decide which buffers are needed.
-    bool used[8] = {};
-    // Disposal values are masked to three bits, so any value fits the eight-entry table.
+    // Every control extension of a frame counts here, not only the last one.
+    bool backgroundUsed = false;
+    bool previousUsed = false;
     for (int i = 0; i < frames; ++i) {
         const TGIFExtensionList& extensions = image->Frames().Items(i)->Extensions();
-        for (int e = 0; e < extensions.Count(); ++e)
-            if (extensions.Items(e)->ClassType() == TGIFGraphicControlExtension::ClassInfo())
-                used[static_cast<TGIFGraphicControlExtension*>(extensions.Items(e))->Disposal() & 7] = true;
+        for (int e = 0; e < extensions.Count(); ++e) {
+            const auto* control = extensionAs<TGIFGraphicControlExtension>(extensions.Items(e));
+            if (!control)
+                continue;
+            if (control->Disposal() == dmBackground)
+                backgroundUsed = true;
+            else if (control->Disposal() == dmPrevious)
+                previousUsed = true;
+        }
     }
     // Clearing on each loop restores the background, so it needs the same buffers as background
     // disposal.
     if (drawFlags & gdClearOnLoop)
-        used[dmBackground] = true;
+        backgroundUsed = true;
     // With transparency, the background is restored from this copy of what the canvas showed under
     // the rectangle before painting.
-    if (used[dmBackground] && (drawFlags & gdTransparent))
+    if (backgroundUsed && (drawFlags & gdTransparent))
         m_backupBuffer = canvas.Copy(rect);
     // The composing buffer starts as the canvas's current picture under the rectangle. The
     // previous-picture buffer starts filled with the background colour.
-    if (used[dmBackground] || used[dmPrevious]) {
+    if (backgroundUsed || previousUsed) {
         m_buffer = canvas.Copy(rect);
         m_previousBuffer = QImage(m_buffer.size(), QImage::Format_RGB32);
         m_previousBuffer.fill(platform::ColorToQColor(m_backgroundColor));
@@ -254,11 +278,11 @@
         const TGIFExtensionList& extensions = frame->Extensions();
         for (int e = 0; e < extensions.Count(); ++e) {
             const TGIFExtension* extension = extensions.Items(e);
-            if (extension->ClassType() == TGIFGraphicControlExtension::ClassInfo()) {
-                facts.disposal = static_cast<const TGIFGraphicControlExtension*>(extension)->Disposal();
-            } else if (extension->ClassType() == TGIFAppExtNSLoop::ClassInfo() && !facts.hasLoop) {
+            if (const auto* control = extensionAs<TGIFGraphicControlExtension>(extension)) {
+                facts.disposal = control->Disposal();
+            } else if (const auto* loop = extensionAs<TGIFAppExtNSLoop>(extension); loop && !facts.hasLoop) {
                 facts.hasLoop = true;
-                facts.loops = static_cast<const TGIFAppExtNSLoop*>(extension)->Loops;
+                facts.loops = loop->Loops;
             }
         }
         if (frame->GraphicControlExtension)
@@ -486,7 +510,7 @@
         // When the earlier frame left its picture in place, the buffer already holds the picture
         // from before this frame, so this frame is drawn directly onto the canvas. Otherwise it is
         // drawn onto a copy of the buffer, and the buffer stays untouched.
-        if (m_previousDisposal < dmBackground) {
+        if (leavesPicture(m_previousDisposal)) {
             drawFrameOn(m_canvas->Surface(), m_rect, frame);
             m_canvas->Changed();
         } else {
